At the end of a run, the run's date folder is deleted once 7za has packed the run into both archive folders. Nothing checks that either archive can be read back, so a damaged one could be all that is left of the raw data. Before the deletion, both archives should pass 7za's own integrity test. If one does not, the run data must stay, and an archive that 7za rejects should not be left behind.

packAndRemove goes on to the deletion as soon as `packed` is true, which means that both pack calls returned true. As the header declares it, pack reports that 7za succeeded and that the archive exists. That says the archive was written, not that its contents can be extracted. Deleting the date folder cannot be undone, so this is the point where a stronger check is worth its cost. 7za already offers one: its `t` command decompresses every entry and compares the checksums.

I put the test in a helper in the anonymous namespace and call it from packAndRemove after both archives are packed. Putting it inside pack would be shorter, but pack is also called from the code in immrundata.cpp, and that caller would then wait for a test it never asked for. Only packAndRemove needs the guarantee, because it deletes the source. The test decompresses and should not take longer than packing, so it can share kPackTimeoutMs. In the worst case, the two tests add two further timeouts of 120000 ms each to the end of a run.

A failed test needs some care. A damaged archive left under the same name would probably make a later `7za a` fail as well, since 7za tries to update an existing file, and the result upload might send it. So I remove the archive when the exit code is positive, meaning that 7za itself ran and rejected it. CommandResult uses -2 for a program that did not start and -1 for a crash or timeout. Those codes say nothing about the archive, so the file stays, but the run folder is still not deleted. I also store both results before combining them, because a direct `&&` would skip the Http7z archive whenever the first one is bad, and a second damaged file could then go unnoticed.

Take the run folder "./TmpData/7#20240101/101500" and the name "071700000000.7z", with both pack calls returning true but the archive in Http7z damaged. Today `packed` is true, so the code reaches the isRemovable check on "TmpData/7#20240101" and the run data goes. With the test in place, 7za returns a positive code for the second archive, that file is removed, and packAndRemove returns false before dateFolder is even computed. The good archive in 7z stays, and so does the run folder. When both archives are sound, the function continues to the isRemovable check as it does now.

The return value already has a false case, so callers need no change. A test should use a stand-in 7za that succeeds for `a` and fails for `t` on one archive. It should then check that the run folder and the other archive survive and that the rejected archive is gone. A second case, where the test command times out, should show that both the archive and the run folder stay. The comment at the top summarises the steps of packAndRemove, so it should name the new one too.

@@ -1,8 +1,9 @@
 /*
  * Packs a finished run's folder with 7za into two archive folders, then deletes the date folder
  * that holds it. packAndRemove leads: it checks that the folder exists, calls pack twice under one
- * name, and deletes only once isRemovable agrees. Folders are named as the program names them and
- * are mapped to disk paths on use, except pack's sourceFolder, which arrives already mapped.
+ * name, has 7za test both archives, and deletes only once isRemovable agrees. Folders are named as
+ * the program names them and are mapped to disk paths on use, except pack's sourceFolder, which
+ * arrives already mapped.
  */
 #include "run/runarchive.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kPackTimeoutMs = 120000;
+
+// Has 7za read the archive back and compare its checksums. An archive that 7za rejects is removed,
+// so that it is neither used nor in the way of a later attempt.
+bool testArchive(const QString& archiveFolder, const QString& name)
+{
+    QDir folder(SystemPaths::map(archiveFolder));
+    const QString archive = folder.filePath(name);
+    const CommandResult result = SystemCommand::run(
+        QStringLiteral("7za"), {QStringLiteral("t"), archive}, kPackTimeoutMs);
+    if (result.exitCode == 0)
+        return true;
+    qDebug() << "7za test failed for" << archive << "exit" << result.exitCode;
+    // A negative code means that 7za did not start or did not finish, which says nothing about the
+    // archive.
+    if (result.exitCode > 0)
+        folder.remove(name);
+    return false;
+}
 
 } // namespace
 
@@ -88,6 +107,11 @@
                         pack(QString::fromLatin1(kHttpArchiveFolder), name, source);
     if (!packed)
         return false;
+    // Both archives are tested even if the first is bad, so that no damaged one goes unnoticed.
+    const bool archiveIntact = testArchive(QString::fromLatin1(kArchiveFolder), name);
+    const bool httpArchiveIntact = testArchive(QString::fromLatin1(kHttpArchiveFolder), name);
+    if (!archiveIntact || !httpArchiveIntact)
+        return false;
     // cleanPath has dropped a trailing slash, so cutting the last part turns
     // "TmpData/7#20240101/101500" into "TmpData/7#20240101".
     const QString dateFolder = runFolder.section(QLatin1Char('/'), 0, -2);
